setStartAngle and setSpanAngle each carry their own copy of the rule for when an angle is too large for Qt's sixteenths and has to be remembered as set. State that rule once so the two setters cannot drift apart. Drawn angles and answered angles must stay as they are.

Both setters do the same work before they reach Qt. Each calls fitsInSixteenths, keeps the answer in a local fits, and uses a conditional expression to turn it into either std::nullopt or the angle itself. Each then tests fits again, inside the multiplication, to choose the angle to draw. The helper answers only a yes or no, so the rule that an angle which does not fit is remembered as set is written out twice. If one copy changes and the other does not, start and span angles start to behave differently for the same input.

I let the helper return the value to remember, which is empty when the sixteenths fit in an int and the angle itself otherwise. Each setter assigns that result to its member and then asks the member whether a substitute has to be drawn, so the fits local goes away. I leave the choice of substitute in the setters, because it really differs: a start angle repeats every full turn and takes degrees % 360, while a span is bounded to one turn either way. A shared modulo would be wrong for a span, since -200000000 % 360 is -200 and would draw a sector instead of the whole ellipse. Reducing every angle unconditionally is also wrong, because a start angle of 720 fits today and goes to Qt as 11520, not as 0.

With setStartAngle(200000000), the present lines find that the angle does not fit, remember 200000000 and pass 200 * 16 = 3200 to Qt. The new lines remember the same value and pass the same 3200. With setStartAngle(90), both versions leave the member empty and pass 1440. With setSpanAngle(-200000000), both remember the value and pass -360 * 16 = -5760.

The comparisons keep their bounds, so with a 32-bit int 134217727 still fits and 134217728 is still the first positive angle to be remembered. Assigning an empty result also matters: setting 30 after an oversized angle must clear the remembered value, and the tests already expect 480 sixteenths from Qt for a start angle of 30. A test should pin down both limits and the first value beyond each, for both setters, checking the angle answered as well as the sixteenths Qt holds.

@@ -105,33 +105,35 @@
 // Qt's ellipse angles are in sixteenths of a degree.
 constexpr int SixteenthsPerDegree = 16;
 
-// True when degrees times 16 fits in an int; with a 32-bit int that is -134217728 to 134217727.
-bool fitsInSixteenths(int degrees)
-{
-    return degrees >= std::numeric_limits<int>::min() / SixteenthsPerDegree
+// The angle to remember as it was set: empty when degrees times 16 fits in an int, which with a
+// 32-bit int is -134217728 to 134217727, and degrees itself otherwise.
+std::optional<int> unshownAngle(int degrees)
+{
+    const bool fits = degrees >= std::numeric_limits<int>::min() / SixteenthsPerDegree
         && degrees <= std::numeric_limits<int>::max() / SixteenthsPerDegree;
+    return fits ? std::nullopt : std::optional<int>(degrees);
 }
 
 } // namespace
 
 void QElipseItem::setStartAngle(int degrees)
 {
-    const bool fits = fitsInSixteenths(degrees);
     // 200000000 does not fit, so it is kept here and drawn as 200000000 % 360 = 200, that is 3200
     // sixteenths, while startAngle() answers 200000000. 90 fits, is stored as 1440 and reads back
     // as 90.
-    mUnshownStartAngle = fits ? std::nullopt : std::optional<int>(degrees);
+    mUnshownStartAngle = unshownAngle(degrees);
     // A start angle repeats every full turn.
-    QGraphicsEllipseItem::setStartAngle((fits ? degrees : degrees % 360) * SixteenthsPerDegree);
+    const int drawn = mUnshownStartAngle ? degrees % 360 : degrees;
+    QGraphicsEllipseItem::setStartAngle(drawn * SixteenthsPerDegree);
 }
 
 void QElipseItem::setSpanAngle(int degrees)
 {
-    const bool fits = fitsInSixteenths(degrees);
     // -200000000 does not fit and is drawn as -360, a full turn the other way.
-    mUnshownSpanAngle = fits ? std::nullopt : std::optional<int>(degrees);
+    mUnshownSpanAngle = unshownAngle(degrees);
     // Any span beyond a full turn draws the whole ellipse.
-    QGraphicsEllipseItem::setSpanAngle((fits ? degrees : qBound(-360, degrees, 360)) * SixteenthsPerDegree);
+    const int drawn = mUnshownSpanAngle ? qBound(-360, degrees, 360) : degrees;
+    QGraphicsEllipseItem::setSpanAngle(drawn * SixteenthsPerDegree);
 }
 
 int QElipseItem::startAngle() const
